While a JSON baseline is read, the facts about the image at hand lie loose among the facts about the whole report, and they are put back to their defaults by hand, one at a time, for each new image. A forgotten one would carry one image's size or outcome into the next without any error. The wording of a complaint is also prepared for each image that has a path, sound or not. Keep one image's facts together, so that each image starts clean, and prepare complaint wording only for faulty entries. Accepted reports, comparison results and error texts must stay as they are.

BaselineHandler mixes two lifetimes. Members such as `entries`, `withoutPath` and `problem` describe the whole report and live as long as the parse. Members such as `path`, `pathHex`, `pathHexShown`, `size`, `sizeShown` and `checked` describe one object of "images" and should live only as long as that object. Today they stand side by side in one struct, and only a comment separates them.

The price is paid in `startImage`, which has to restore each of those six members by name. The present list is complete, so I see no wrong result today. But nothing ties it to the declarations: a seventh per-image member compiles perfectly well without a line in `startImage`, and its value then survives into the next image.

Such a slip would be quiet. Suppose the line `checked = true` were missing. After one image with the outcome kJsonNotChecked, each later image whose outcome is missing would also count as unchecked, up to the next image with another outcome, and `endImage` would return before adding it to the baseline. For this program that means images that have an earlier size are treated as if they had none, with no message at all.

There is a second awkwardness in `endImage`. It builds the string `entry` for each image that has a path, which includes passing the path through `inQuotes`, before it knows whether anything is wrong. For a sound image that string is thrown away. Reports can hold many images, and nearly all of them are sound in any report that is worth comparing with, so the work belongs on the failing branch only.

I therefore move the six members into a struct of their own, `ImageEntry`, and let the handler hold a `std::optional<ImageEntry>` named `image`. `start_object` calls `image.emplace()`, which makes a new object from the default member initializers, and `end_object` calls `image.reset()`. A member added later gets its default for each image simply by being declared.

The optional also makes the flag `inImage` unnecessary. That flag is true exactly from `startImage` to `endImage`, which is the span in which `image` now holds a value. `atImageMember` becomes `image && depth == 3`. The depth test has to stay, because an object nested inside an image raises `depth` to 4, and its members must not be taken for the image's own.

A smaller alternative is to keep a plain `ImageEntry` member and assign `{}` to it in `startImage`. That would cure the forgotten reset, but it would leave `inImage` beside it, so two members would still have to agree. With the optional, there is one fact to maintain. Each access through `image->` is safe because it happens only after `atImageMember()` has returned true, either directly or in the caller.

The checks on a finished image move with its data. `ImageEntry::bytes` gives the exact path bytes, from `pathHex` when it is present and from `path` otherwise. `ImageEntry::fault` returns the complaint without its prefix, or an empty string. It tests in the same order as today: first relativePathHex, then a missing size, then a size that is no byte count. The order matters because an entry may have several faults, and the message names the first.

`fault` takes a bool that says whether `bytes` gave anything, instead of calling `bytes` itself. The caller needs the bytes anyway to append them to `baseline.paths`, and decoding the hexadecimal text twice would be wasteful. The condition on `pathHexShown` stays next to it, because a relativePathHex that is, say, a number leaves `pathHex` empty, and `bytes` then falls back to the readable path.

Take a first entry with relativePath "a.trx" and size "big" in quotes. Under the present lines `string` passes `"big"` to `value`, which leaves `size` empty and sets `sizeShown`, and `endImage` notes `images[0] "a.trx": size must be an integer from 0 to` the value of kLargestSize, followed by `, not "big"`. Under the new lines the same two values land in `image`, `fault` returns the part after the colon, and `keepImage` puts the same prefix in front, so the text is identical.

Now take a sound first entry with relativePath "a.trx" and size 4096. Today the string `images[0] "a.trx"` is built and discarded, and then the path and the size are appended. With the new lines `fault` returns an empty string, no prefix is made, and the same path and size are appended. An entry that has no path still only sets `withoutPath`, before anything else is looked at.

One internal detail does differ. Today an image whose relativePathHex is not text is noted as a problem and still added to `baseline.images`, since its size and fallback bytes exist. `keepImage` returns as soon as it has noted a fault. That should not be observable, because a report with a noted problem is probably refused as a whole; the header promises as much for a bad size, and the hexadecimal case goes through the same `problem` member. I still have to check that `parseBaseline` treats both alike.

The index in messages deserves care, since it is written in two places as `entries - 1`. I give it one small function, `entryName`, used both for an entry that is no object and for a faulty image. In both cases `entries` is incremented before the name is asked for, by `value` in its own branch and by `start_object` just before `emplace`, so the first entry is still called `images[0]`. `start_object` also loses its local variable `image`, which would otherwise hide the new member.

The callers do not change: `readBaseline`, `parseBaseline` and `compareWithBaseline` keep their signatures. Tests should pin down the independence of neighbouring entries: a not-checked image followed by one without an outcome, whose size must be compared, and an image with relativePathHex followed by one without it, which must be found under its plain path. A third case should have a sound entry before one that lacks a size, and expect the complaint to begin with `images[1]` and end with `no size`.

@@ -23,6 +23,34 @@
 // A text value as a message shows it: quoted, and unable to act on a
 // terminal.
 std::string inQuotes(std::string_view text) { return '"' + visibleText(text) + '"'; }
+
+// One object of "images" as read so far: its names, its size, or what stands
+// in the size's place when it is none. Made anew for each, so that nothing
+// of one image reaches the next.
+struct ImageEntry {
+  std::optional<std::string> path;
+  std::optional<std::string> pathHex;
+  std::string pathHexShown;  // a relativePathHex that is no text
+  std::optional<std::int64_t> size;
+  std::string sizeShown;
+  bool checked = true;
+
+  // The path's exact bytes, or nothing when relativePathHex is no such text.
+  std::optional<std::string> bytes() const { return pathHex ? bytesOfHex(*pathHex) : path; }
+
+  // What is wrong with an image that has a path, in words; empty when
+  // nothing is. `hasBytes` tells whether bytes() gave any.
+  std::string fault(bool hasBytes) const {
+    if (!hasBytes || !pathHexShown.empty()) {
+      return "relativePathHex must be the name's bytes in hexadecimal, not " +
+             (pathHex ? inQuotes(*pathHex) : pathHexShown);
+    }
+    if (size) return {};
+    if (sizeShown.empty()) return "no size";
+    return "size must be an integer from 0 to " + std::to_string(kLargestSize) + ", not " +
+           sizeShown;
+  }
+};
 
 // Reads only what the comparison needs, so that a report of many images
 // never stands in memory as a whole document; checks every image's entry on
@@ -34,21 +62,16 @@
   bool isOurs = false;       // "tool" names this program
   std::string verdict;       // of the run that wrote it
   bool inImages = false;     // inside the top-level "images" array
-  bool inImage = false;      // inside one of its objects
   std::size_t entries = 0;   // of "images", so far
   bool withoutPath = false;  // an image without "relativePath"
   std::string problem;       // with the first entry found wrong, in words
-  // Of the image being read: its names, its size, or what stands in the
-  // size's place when it is none.
-  std::optional<std::string> path;
-  std::optional<std::string> pathHex;
-  std::string pathHexShown;  // a relativePathHex that is no text
-  std::optional<std::int64_t> size;
-  std::string sizeShown;
-  bool checked = true;
+  // The image being read; none outside the objects of "images".
+  std::optional<ImageEntry> image;
 
   bool atEntry() const { return inImages && depth == 2; }
-  bool atImageMember() const { return inImage && depth == 3; }
+  bool atImageMember() const { return image && depth == 3; }
+  // The entry counted last, as a message names it.
+  std::string entryName() const { return "images[" + std::to_string(entries - 1) + "]"; }
 
   void noteProblem(std::string text) {
     if (problem.empty()) problem = std::move(text);
@@ -66,14 +89,14 @@
   bool value(const std::string& shown, std::optional<std::int64_t> asSize = std::nullopt) {
     if (atEntry()) {
       ++entries;
-      noteProblem("images[" + std::to_string(entries - 1) + "] must be an object, not " + shown);
+      noteProblem(entryName() + " must be an object, not " + shown);
     }
     if (!atImageMember()) return true;
     if (member == kJsonSize) {
-      size = asSize;
-      sizeShown = asSize ? "" : shown;
-    }
-    if (member == kJsonRelativePath.hex) pathHexShown = shown;
+      image->size = asSize;
+      image->sizeShown = asSize ? "" : shown;
+    }
+    if (member == kJsonRelativePath.hex) image->pathHexShown = shown;
     return true;
   }
   bool null() { return !checksNext() || value("null"); }
@@ -98,12 +121,12 @@
     if (depth == 1 && member == kJsonVerdict) verdict = text;
     if (!atImageMember()) return !checksNext() || value(inQuotes(text));
     // An image that could not be checked has no size to compare.
-    if (member == kJsonOutcome) checked = text != kJsonNotChecked;
+    if (member == kJsonOutcome) image->checked = text != kJsonNotChecked;
     if (member == kJsonSize) value(inQuotes(text));
     if (member == kJsonRelativePath.text) {
-      path = std::move(text);
+      image->path = std::move(text);
     } else if (member == kJsonRelativePath.hex) {
-      pathHex = std::move(text);
+      image->pathHex = std::move(text);
     }
     return true;
   }
@@ -112,14 +135,20 @@
     return true;
   }
   bool start_object(std::size_t /*size*/) {
-    const bool image = atEntry();
-    if (!image && checksNext()) value("an object");
+    if (atEntry()) {
+      ++entries;
+      image.emplace();
+    } else if (checksNext()) {
+      value("an object");
+    }
     ++depth;
-    if (image) startImage();
     return true;
   }
   bool end_object() {
-    if (atImageMember()) endImage();
+    if (atImageMember()) {
+      keepImage();
+      image.reset();
+    }
     --depth;
     return true;
   }
@@ -139,37 +168,21 @@
     return false;
   }
 
-  void startImage() {
-    ++entries;
-    inImage = true;
-    path.reset();
-    pathHex.reset();
-    pathHexShown.clear();
-    size.reset();
-    sizeShown.clear();
-    checked = true;
-  }
-
-  void endImage() {
-    inImage = false;
-    if (!path) {
+  // Adds the image just read to the baseline, or notes what is wrong with it.
+  void keepImage() {
+    if (!image->path) {
       withoutPath = true;
       return;
     }
-    const std::optional<std::string> bytes = pathHex ? bytesOfHex(*pathHex) : path;
-    const std::string entry = "images[" + std::to_string(entries - 1) + "] " + inQuotes(*path);
-    if (!bytes || !pathHexShown.empty()) {
-      noteProblem(entry + ": relativePathHex must be the name's bytes in hexadecimal, not " +
-                  (pathHex ? inQuotes(*pathHex) : pathHexShown));
-    } else if (!size && sizeShown.empty()) {
-      noteProblem(entry + ": no size");
-    } else if (!size) {
-      noteProblem(entry + ": size must be an integer from 0 to " + std::to_string(kLargestSize) +
-                  ", not " + sizeShown);
-    }
-    if (!checked || !size || !bytes) return;
+    const std::optional<std::string> bytes = image->bytes();
+    const std::string fault = image->fault(bytes.has_value());
+    if (!fault.empty()) {
+      noteProblem(entryName() + ' ' + inQuotes(*image->path) + ": " + fault);
+      return;
+    }
+    if (!image->checked) return;
     baseline.paths += *bytes;
-    baseline.images.push_back({.pathEnd = baseline.paths.size(), .size = *size});
+    baseline.images.push_back({.pathEnd = baseline.paths.size(), .size = *image->size});
   }
 };
 
